Several in-process checks of the Windows suite say that MQModifySelect "runs nothing", but they look at very little. Two of them compare only the return value, and the others watch a single selected vertex. A call that returns 0 and still alters a line, a face or a texture map passes them. These checks should fail when the vertices, faces, selections or material maps of the document change, and should say what changed. They should also cover indexes just outside the menu with all rows enabled, after rows are disabled, and in the host's own settings folder.

The phrase "runs nothing" promises two things: MQModifySelect returns 0, and the document is as it was before the call. The present checks prove the first part and very little of the second. DeselectRan selects vertex 0, calls the plug-in and reports whether that vertex lost its selection. This works well as evidence that row 1 ran, because clearing the vertex selection is what row 1 does. Its negation is weak evidence that no command ran at all.

The weakest place is the index rule with rows 2 and 5 enabled. The comment there says that indexes outside the enabled rows must return 0 and leave the document unchanged. The two calls below it, with index 2 and index -1, only compare the return value with 0. Nothing reads the document afterwards, so half of the comment is never tested.

Take index 2 there, and suppose that the dispatch went wrong, cleared the line selection and still returned 0. The present check compares 0 with 0 and passes. The check made before any binding and the one without kivera.ini are slightly better, but a command that leaves vertex 0 selected and changes something else gets through them as well.

I therefore want one helper, CheckRunsNothing, that takes an index and the check's text, builds a document, keeps a copy of it, makes the call and compares the two states. host::CopyDocument fits this exactly, since it is declared for keeping the state before a command beside the one after it. The alternative is to add more flags to DeselectRan, but that function answers the opposite question and would still see only the effects I think of in advance.

I also consider recording the host calls with host::StartTrace and expecting an empty trace. That ties the check to how the plug-in finds its settings. An index outside the menu may still lead to MQ_GetSystemPath being called, because the rows are read from the folder the host reports. Such a call is harmless, so the document's state is the better thing to pin.

The content of the document matters as much as the comparison. Clearing a selection is invisible when nothing of that kind is selected, and selecting is invisible when everything already is. The helper therefore uses three points joined by two lines, plus a triangle over the same points. Vertices 0 and 1 are selected, together with line 0 of face 1 and the triangle itself. Vertex 2 and the line between vertices 0 and 1 stay unselected, so there is room for additions too.

The triangle carries one nonzero UV, and its material names a texture. Overwriting the coordinates would then show. A texture name set again to the same value would show too, because the host counts every load of a map in textureLoads, alphaLoads and bumpLoads. Comparing the names alone would miss that case, so the counters are compared as well.

DocumentDifference returns text instead of a bool, because a bare "FAIL" on a whole document would leave the reader guessing. It names the first difference, and an empty string means that none was found. In the example above, with the line selection cleared at index 2, the detail reads "returned 0; object 0: face 1 changed". If vertex 0 were deselected, it would read "returned 0; object 0: vertex 0 lost its selection".

Counts are compared before elements, so the loops never index past the shorter list. An object or material slot may be null in this model, so a slot that is null on only one side is reported, and a slot that is null on both sides is skipped. UVs are compared with memcmp once their counts agree, which keeps that comparison bit for bit. Positions go through SameVertex, the suite's own comparison, and VertexText describes a move.

With a dependable check at hand, a few more indexes are worth pinning. After MQInit every row is enabled, so kCommandCount is the first index past the menu and -1 is the one before it. These are the places where an off-by-one in the dispatch would show on a full menu. Using kCommandCount rather than a number keeps the check right when a command is added to the table.

Two other cases concern which settings the dispatch reads. When the only kivera.ini lies beside the module, the menu is already expected to be empty, but nothing says the same of MQModifySelect. Index 0 should run nothing there, provided the host reports the application folder, so I set that path explicitly before the call. In the separate folder that enables only row 1, index 1 is past the end. In the application folder at that moment, rows 3 and 4 are enabled and index 1 would be row 4, so a dispatch that read the wrong folder would probably be caught by this index too.

The case with rows valued 0 and 2 needs a similar complement. Rows 3 and 4 are the enabled ones, so they take indexes 0 and 1, and index 2 must run nothing. If the value 2 counted as enabled in the dispatch, row 1 would take index 0 and row 4 would move to index 2. The present check of the menu text at index 0 covers only MQEnumString, not the dispatch.

The check texts for the cases that exist today stay as they are, so their printed lines still read the same. DeselectRan keeps its body and its positive uses, and only its comment changes, to say what it can show and what it cannot. The run with the program that lacks MQObj_Freeze is a separate process that reports through its exit status, so it stays outside this work.

One limit remains. A command that only stores something inside the plug-in, or only shows a value, leaves the document equal, and then the return value is the sole witness. The comparison also leaves out object settings such as the patch type, and material colours. None of the setters for those is among the host functions that the commands call, so comparing them would add length without catching more.

@@ -3,7 +3,9 @@
 // found through GetModuleFileNameA.
 #include "tests/windows/windows_api.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "hostaccess/host_api.h"
 #include "frame/menu_strings.h"
@@ -20,8 +22,8 @@
 #undef KIVERA_HOST_NAME
 };
 
-// Row 1 clears the vertex selection: whether a command ran shows on one
-// selected vertex.
+// Row 1 clears the vertex selection: that it ran shows on one selected
+// vertex. That no command ran takes more to show (see CheckRunsNothing).
 static bool DeselectRan(const Plugin& plugin, int index, int* result)
 {
     host::Document doc;
@@ -31,6 +33,106 @@
     host::SelectVertex(object, 0);
     *result = plugin.modifySelect(index, &doc);
     return object.vertexSelected[0] == 0;
+}
+
+// Whether two states of a face agree in points, UVs (bit for bit), material
+// and selections.
+static bool SameFace(const host::Face& a, const host::Face& b)
+{
+    return a.points == b.points && a.uv.size() == b.uv.size() &&
+           std::memcmp(a.uv.data(), b.uv.data(), a.uv.size() * sizeof(host::UV)) == 0 &&
+           a.material == b.material && a.selected == b.selected &&
+           a.lineSelected == b.lineSelected;
+}
+
+// Whether two states of a material name the same maps, none of them loaded
+// again in between.
+static bool SameMaps(const host::Material& a, const host::Material& b)
+{
+    return a.texture == b.texture && a.alpha == b.alpha && a.bump == b.bump &&
+           a.textureLoads == b.textureLoads && a.alphaLoads == b.alphaLoads &&
+           a.bumpLoads == b.bumpLoads;
+}
+
+static std::string CountChange(const char* what, std::size_t before, std::size_t after)
+{
+    return std::string(what) + " count " + std::to_string(before) + " became " +
+           std::to_string(after);
+}
+
+// The first difference between two states of an object's mesh; "" when there
+// is none.
+static std::string ObjectDifference(const host::Object& before, const host::Object& after)
+{
+    if (before.vertices.size() != after.vertices.size())
+        return CountChange("vertex", before.vertices.size(), after.vertices.size());
+    if (before.faces.size() != after.faces.size())
+        return CountChange("face", before.faces.size(), after.faces.size());
+    for (std::size_t v = 0; v < before.vertices.size(); ++v) {
+        const std::string vertex = "vertex " + std::to_string(v);
+        if (!SameVertex(before.vertices[v], after.vertices[v]))
+            return vertex + " moved from " + VertexText(before.vertices[v]) + " to " +
+                   VertexText(after.vertices[v]);
+        if (before.vertexSelected[v] != after.vertexSelected[v])
+            return vertex + (after.vertexSelected[v] ? " became selected" : " lost its selection");
+    }
+    for (std::size_t f = 0; f < before.faces.size(); ++f)
+        if (!SameFace(before.faces[f], after.faces[f]))
+            return "face " + std::to_string(f) + " changed";
+    return "";
+}
+
+// The same for the meshes and material maps of a whole document.
+static std::string DocumentDifference(const host::Document& before, const host::Document& after)
+{
+    if (before.objects.size() != after.objects.size())
+        return CountChange("object", before.objects.size(), after.objects.size());
+    if (before.materials.size() != after.materials.size())
+        return CountChange("material", before.materials.size(), after.materials.size());
+    // A slot may be empty (null); one that is empty on one side only is a difference.
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+        const host::Object* was = before.objects[i].get();
+        const host::Object* now = after.objects[i].get();
+        std::string difference;
+        if (was && now)
+            difference = ObjectDifference(*was, *now);
+        else if (was != now)
+            difference = "its slot was emptied or filled";
+        if (!difference.empty())
+            return "object " + std::to_string(i) + ": " + difference;
+    }
+    for (std::size_t i = 0; i < before.materials.size(); ++i) {
+        const host::Material* was = before.materials[i].get();
+        const host::Material* now = after.materials[i].get();
+        if (was && now ? !SameMaps(*was, *now) : was != now)
+            return "material " + std::to_string(i) + " changed";
+    }
+    return "";
+}
+
+// Checks that MQModifySelect(index) returns 0 and leaves the document alone.
+static void CheckRunsNothing(const Plugin& plugin, int index, const std::string& what)
+{
+    host::Document doc;
+    // Two lines and a mapped triangle over three points. Something of each kind is selected and
+    // something is not, so both clearing and adding a selection would show.
+    host::Object& object = AddPointObject(doc, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    const int material = host::AddMaterial(doc, "mapped");
+    doc.materials.back()->texture = "map.bmp";
+    const int triangle = host::AddFace(object, {0, 1, 2}, material);
+    object.faces.back().uv[1] = {1.0f, 0.0f};
+    host::SelectVertex(object, 0);
+    host::SelectVertex(object, 1);
+    host::SelectLine(object, 1, 0);
+    host::SelectFace(object, triangle);
+
+    const host::Document before = host::CopyDocument(doc);
+    const int result = plugin.modifySelect(index, &doc);
+    const std::string difference = DocumentDifference(before, doc);
+    std::string detail = "returned " + std::to_string(result);
+    if (!difference.empty())
+        detail += "; " + difference;
+    Check(result == 0 && difference.empty(), what, detail);
 }
 
 // Runs the program that lacks MQObj_Freeze; its exit status says what went
@@ -87,13 +189,16 @@
     WriteBytes(JoinPath(layout.appFolder, "kivera.ini"), SettingsEnablingAll());
     int result = -1;
     // Must run before any MQInit, or the binding from a later step would already be in place.
-    Check(!DeselectRan(plugin, 1, &result) && result == 0,
-          "before any binding MQModifySelect runs nothing and returns 0");
+    CheckRunsNothing(plugin, 1, "before any binding MQModifySelect runs nothing and returns 0");
     const std::string missingHost = JoinPath(layout.rootFolder, "no-such-host.exe");
     CheckEqual(plugin.init(missingHost.c_str()), 0, "MQInit of a file that does not load is 0");
     CheckEqual(plugin.init(layout.exePath.c_str()), 1, "MQInit of this program's path is 1");
     Check(DeselectRan(plugin, 1, &result) && result == 1,
           "after MQInit a command calls this program's exports");
+    // Both ends of the full menu: the indexes just outside it name no command.
+    CheckRunsNothing(plugin, kCommandCount,
+                     "with every row enabled the index past the last row runs nothing");
+    CheckRunsNothing(plugin, -1, "with every row enabled index -1 runs nothing");
     // The order matters: a failed MQInit comes after a successful one, to show that the earlier
     // binding survives the failure.
     CheckEqual(plugin.init(missingHost.c_str()), 0, "MQInit of a missing file again is 0");
@@ -136,6 +241,10 @@
     WriteBytes(pluginSettings, SettingsEnabling({0}));
     Check(plugin.enumString(0) == nullptr,
           "a kivera.ini beside the module is not read: the menu is empty");
+    // The dispatch must not read that folder either.
+    host::SetSystemPath(layout.appFolder);
+    CheckRunsNothing(plugin, 0,
+                     "with a kivera.ini only beside the module MQModifySelect(0) runs nothing");
     RemoveFile(pluginSettings);
 
     // With rows 2 and 5 enabled, the enabled rows are numbered in order: index 0 is row 2, index 1
@@ -163,16 +272,18 @@
         CheckEqual(plugin.modifySelect(1, &doc), 1, "index 1 runs row 5 and returns its result");
         Check(object.faces[0].lineSelected[0] == 1 && object.faces[1].lineSelected[0] == 0,
               "row 5 selected the line between the two selected points only");
-        // Indexes outside the enabled rows must return 0 and leave the document unchanged.
-        CheckEqual(plugin.modifySelect(2, &doc), 0, "index 2 runs nothing and returns 0");
-        CheckEqual(plugin.modifySelect(-1, &doc), 0, "index -1 runs nothing and returns 0");
-    }
+    }
+    // Indexes outside the enabled rows must return 0 and leave the document unchanged.
+    CheckRunsNothing(plugin, 2, "index 2 runs nothing and returns 0");
+    CheckRunsNothing(plugin, -1, "index -1 runs nothing and returns 0");
     // Values 0 and 2 disable their rows; the enabled rows move up.
     WriteBytes(appSettings, SettingsLine(0, "0") + SettingsLine(1, "2") + SettingsLine(3, "1") +
                                 SettingsLine(4, "1"));
     const char* moved = plugin.enumString(0);
     Check(moved && std::strcmp(moved, kMenuStrings[3]) == 0,
           "rows valued 0 and 2 are disabled and row 3 becomes index 0");
+    // Rows 3 and 4 take indexes 0 and 1; a disabled row counted by mistake would fill index 2.
+    CheckRunsNothing(plugin, 2, "rows valued 0 and 2 leave index 2 with nothing to run");
     // The dispatch reads the folder the host reports (type 5), with or
     // without a closing backslash, not the module's folder.
     const std::string otherFolder = JoinPath(layout.rootFolder, "other");
@@ -184,6 +295,8 @@
     host::SetSystemPath(otherFolder);
     Check(DeselectRan(plugin, 0, &result) && result == 1,
           "MQModifySelect numbers the rows of the host's type-5 folder");
+    // In appFolder index 1 is row 4; here it is past the only enabled row.
+    CheckRunsNothing(plugin, 1, "index 1 is past the only row of the type-5 folder");
     // The same folder with a trailing backslash must resolve to the same kivera.ini.
     host::SetSystemPath(otherFolder + "\\");
     Check(DeselectRan(plugin, 0, &result) && result == 1,
@@ -197,8 +310,7 @@
     RemoveFile(appSettings);
     // With no kivera.ini, nothing is enabled, so the menu lists no rows and index 0 runs nothing.
     Check(plugin.enumString(0) == nullptr, "without kivera.ini the menu is empty");
-    Check(!DeselectRan(plugin, 0, &result) && result == 0,
-          "without kivera.ini MQModifySelect(0) runs nothing and returns 0");
+    CheckRunsNothing(plugin, 0, "without kivera.ini MQModifySelect(0) runs nothing and returns 0");
 }
 
 }  // namespace kivera_test
